The Three Towers tests say little about what happens in the middle of a round. One hand-laid table plays a single card after a stock turn. No test shows a second stock turn in a row, a run that grows again after a turn, or a refused card that leaves a run standing. Peaks are cleared only in one unbroken run, and the playable check is asked only before any move and never across King and Ace. Please cover these situations, so that a rule change affecting them is noticed.

The run test is table-driven: each row names some wall cards, a current card and the choices to make, with 0 standing for a click on the stock. A row cannot say which card the stock will turn. After a stock turn the current card is therefore whatever the deck order happens to give, and no row can sensibly play another card on top of it. That is why the only row with a stock click, "the stock ends the run", stops at that click.

The present answer to this limit is a block after the loop. It enters the game again, lays 6S and 8D with 5H as the current card, places 9C on the stock and plays one card after the turn. It works, but it covers a single sequence, and every further sequence would need another copy of the same dozen lines.

What is missing follows from the rule itself. The class documents CurrentRun as the cards played since the stock last turned, and towerClear as the peaks cleared in this round. The first definition implies three things: a second turn costs again and leaves the run at zero, a run after a turn grows from 100 to 200 as usual, and a refused card does not touch the run. The second implies that a stock turn between two peaks does not take the bonus back to 5000.

I give the rows a stock column, a list of cards placed on top of the stock with the last one turning first. Most rows leave it empty and keep their expectations. The standalone sequence then becomes an ordinary row, "a card after the stock", with the same cards, the same 100 - 100 + 100 points and the same final run of 1. Its start moves from 0 to the 1000 that every row uses, which changes nothing about the difference it checks.

The alternative is to keep the block and write more blocks like it. I prefer the column because the loop also checks the size of the current pile and the started countdown for each row, and the standalone block checks neither.

Placing a named stock card needs some care. WallLay fills the unnamed wall positions from the stock's top, so a card such as 9C may already lie on the wall when the test asks for it. CardsPlace takes it from whichever pile holds it, which would leave a hole in the wall. A hole can uncover a card that the case assumes is covered, and if it falls among the top positions it could even look like a cleared peak.

So I add a small fixture helper, StockLay, which notes the wall positions that hold a card, places the named cards, and gives each position that lost its card the stock's bottom card, face up as WallLay leaves it. Positions that the test empties on purpose stay empty, because they are not among the noted ones, and the peak test depends on that. An assertion that the stock holds more cards than were named keeps the refill from taking a named card back, however many positions need one. The helper belongs in this fixture, since Three Towers is the game whose stock order matters here.

A row with two cards played after the turn shows what the column brings. With "a new run after the stock", the score starts at 1000, 6S on 5H makes it 1100, the turn of 9C brings it back to 1000, 8D makes it 1100 and 7C makes it 1300, with CurrentRun at 2. In the present table the same choices cannot be written reliably, because the card turned after 6S is not named and 8D may simply be refused.

The refused card deserves its own row. The present rows "two apart", "the same rank" and "a covered card" all refuse the first choice, when the run is already 0, so a version that reset the run on a refusal would pass them. In the new row 6S plays, 9D is refused on it, and 7C still plays as the second card, for 100 + 200 points and a run of 2. If the refusal reset the run, the points would be 100 + 100 and the run 1.

Covering gets the same treatment. One row plays position 1 and then tries position 11, whose 7C would fit on 6S but is still covered by position 2, so it must stay. Another empties both 1 and 2 and then plays 11 as the third card of the run. I also add a run down from Two through Ace and King to Queen, since the present long row crosses King and Ace only upwards.

For the peaks I add a separate test, because it needs positions 20 to 25 empty and checks values between the moves. From 0, the 6S at 26 gives 5100 and the stock turn leaves 5000 with one tower cleared and a run of 0. The 8D at 27 on the turned 9C adds 100 and 10000, for 15100, and the 7C at 28 adds 200 and 15000, for 30300. The present peak test clears all three in one run, so it would still pass if a stock turn reset the tower count. The new one would read 10100 after the second peak in that case.

The playable check needs two further tests. In the first, 6S is playable on 5H and 9D is not. After the stock turns TC the answers swap, and once 9D is played, 8C at position 11 would fit but position 1 still covers it. This catches an answer that is not renewed when the current card changes. The played 9D itself is no longer playable, because it now lies off the wall.

The second lays King, Two, Queen and Ace in the bottom row and asks about all four, once with an Ace and once with a King as the current card. With AH the King and the Two are playable, and with KH the Queen and the Ace are. The run rows already show that such cards play, but the check is a public question of its own, so its answer should be pinned separately. WallLay clears the table first, so both rows can share one entered game.

Two comments have to follow. The remark about the current pile speaks of "the stock case", which stops being unique once several rows turn the stock, so it names its row instead. The opening comment of the test file gains the playable cards and the fact that the peak bonuses go on growing after a stock turn. The expectations rest on the documented meaning of the two counters and on results that the present tests already check, so I expect the game itself to need no change.

@@ -1,6 +1,7 @@
 // Three Towers: runs up and down from the current card (King and Ace both ways), the stock turn
-// that costs 100 and ends the run, the peak bonuses, cards turning up as they are uncovered, the
-// cleared towers and the gates after rounds two and three.
+// that costs 100 and ends the run, the peak bonuses, which go on growing after it, cards turning up
+// as they are uncovered, the playable cards, the cleared towers and the gates after rounds two and
+// three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
    // ASSERT_NO_FATAL_FAILURE stops a test right here if entering the game fails, so later checks
    // never run against a table that was not dealt.
    void SetUp() override { ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game)); }
+
+   // Puts the named cards face down on top of the stock; the last one turns first. WallLay may have
+   // filled the wall with some of them, so a wall position that loses its card gets the stock's
+   // bottom card instead. Positions that the test left empty stay empty.
+   void StockLay(const std::vector<std::string>& names)
+   {
+      std::vector<i32> held;
+      for (i32 position = 1; position <= THREE_TOWERS_WALL_POSITIONS; ++position)
+      {
+         if (harness.Wall(position)->cards.count > 0)
+         {
+            held.push_back(position);
+         }
+      }
+      harness.CardsPlace(harness.Stock(), names);
+      for (const i32 position : held)
+      {
+         if (harness.Wall(position)->cards.count == 0)
+         {
+            ASSERT_GT(harness.Stock()->cards.count, static_cast<i32>(names.size()));
+            Card* card = harness.Stock()->cards[0];
+            harness.Wall(position)->CardInsert(0, card);
+            card->FaceUpSet(true, false);
+         }
+      }
+      harness.arcade->CardAnimationsFinish();
+   }
 
    // The game outlives the harness, which leaves it.
    ThreeTowersSolitaire game;
@@ -70,25 +98,45 @@
       const char* name;
       std::vector<std::pair<i32, std::string>> wall;
       const char* current;
+      // The cards on top of the stock, the last one turned first; empty where they do not matter.
+      std::vector<std::string> stock;
       std::vector<i32> chosen;
       i32 points;
       i32 run;
       i32 played;
    } cases[] = {
-       {"up, up, down", {{1, "6S"}, {2, "7D"}, {3, "6C"}}, "5H", {1, 2, 3}, 100 + 200 + 300, 3, 3},
-       {"a King on an Ace", {{1, "KS"}}, "AH", {1}, 100, 1, 1},
-       {"an Ace on a King", {{1, "AS"}}, "KH", {1}, 100, 1, 1},
-       {"Queen, King, Ace, Two", {{1, "KS"}, {2, "AD"}, {3, "2C"}}, "QH", {1, 2, 3}, 100 + 200 + 300, 3, 3},
-       {"two apart", {{1, "7S"}}, "5H", {1}, 0, 0, 0},
-       {"the same rank", {{1, "5S"}}, "5H", {1}, 0, 0, 0},
-       {"a covered card", {{11, "6S"}}, "5H", {11}, 0, 0, 0},
-       {"the stock ends the run", {{1, "6S"}}, "5H", {1, 0}, 100 - 100, 0, 1},
+       {"up, up, down", {{1, "6S"}, {2, "7D"}, {3, "6C"}}, "5H", {}, {1, 2, 3}, 100 + 200 + 300, 3, 3},
+       {"a King on an Ace", {{1, "KS"}}, "AH", {}, {1}, 100, 1, 1},
+       {"an Ace on a King", {{1, "AS"}}, "KH", {}, {1}, 100, 1, 1},
+       {"Queen, King, Ace, Two", {{1, "KS"}, {2, "AD"}, {3, "2C"}}, "QH", {}, {1, 2, 3}, 600, 3, 3},
+       {"Two, Ace, King, Queen", {{1, "AS"}, {2, "KD"}, {3, "QC"}}, "2H", {}, {1, 2, 3}, 600, 3, 3},
+       {"two apart", {{1, "7S"}}, "5H", {}, {1}, 0, 0, 0},
+       {"the same rank", {{1, "5S"}}, "5H", {}, {1}, 0, 0, 0},
+       {"a covered card", {{11, "6S"}}, "5H", {}, {11}, 0, 0, 0},
+       // 7C fits on 6S, but position 2 still covers it.
+       {"a half covered card", {{1, "6S"}, {11, "7C"}}, "5H", {}, {1, 11}, 100, 1, 1},
+       {"an uncovered card", {{1, "6S"}, {2, "7D"}, {11, "8C"}}, "5H", {}, {1, 2, 11}, 600, 3, 3},
+       // 9D does not fit on 6S; 7C is then the second card of the run, not the first of a new one.
+       {"a refused card keeps the run", {{1, "6S"}, {2, "9D"}, {3, "7C"}}, "5H", {}, {1, 2, 3}, 300, 2, 2},
+       {"the stock ends the run", {{1, "6S"}}, "5H", {}, {1, 0}, 100 - 100, 0, 1},
+       {"the stock twice", {{1, "6S"}}, "5H", {}, {1, 0, 0}, 100 - 100 - 100, 0, 1},
+       // The stock turns a Nine, so that the Eight plays on it and scores 100 again.
+       {"a card after the stock", {{1, "6S"}, {2, "8D"}}, "5H", {"9C"}, {1, 0, 2}, 100 - 100 + 100, 1, 2},
+       {"a new run after the stock",
+        {{1, "6S"}, {2, "8D"}, {3, "7C"}},
+        "5H",
+        {"9C"},
+        {1, 0, 2, 3},
+        100 - 100 + 100 + 200,
+        2,
+        3},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
       ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
       harness.WallLay(c.wall, c.current);
+      ASSERT_NO_FATAL_FAILURE(StockLay(c.stock));
       harness.ScoreSet(1000);
       std::vector<Card*> chosen;
       for (const i32 at : c.chosen)
@@ -112,27 +160,13 @@
       // Starting from 1000 lets the stock's 100 cost show even when the net points are zero.
       EXPECT_EQ(harness.First()->minigameScore, 1000 + c.points);
       EXPECT_EQ(game.CurrentRun, c.run);
-      // The current pile gains one card per played card and one per stock turn. For the stock case
-      // that is 1 + 1 = 2.
+      // The current pile gains one card per played card and one per stock turn. For "the stock ends
+      // the run" that is 1 + 1 = 2.
       EXPECT_EQ(harness.Current()->cards.count,
                 current + c.played + static_cast<i32>(std::count(c.chosen.begin(), c.chosen.end(), 0)));
       // This holds in every case, including those where no card was played.
       EXPECT_TRUE(game.countdownTimerStarted);
    }
-
-   // After the stock, the next card scores 100 again.
-   ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
-   // 6S on 5H scores 100 with a run of 1. The stock costs 100 and resets the run. 8D on the new 9C
-   // starts again at 100 with a run of 1.
-   harness.WallLay({{1, "6S"}, {2, "8D"}}, "5H");
-   // The stock's top card is a Nine, so that the Eight plays on it.
-   harness.CardsPlace(harness.Stock(), {"9C"});
-   harness.ScoreSet(0);
-   harness.Choose(harness.Wall(1)->CardTopGet());
-   harness.StockChoose();
-   harness.Choose(harness.Wall(2)->CardTopGet());
-   EXPECT_EQ(harness.First()->minigameScore, 100 - 100 + 100);
-   EXPECT_EQ(game.CurrentRun, 1);
 }
 
 TEST_F(ThreeTowersTest, PeaksEarnAGrowingBonus)
@@ -148,6 +182,28 @@
    harness.Choose(harness.Wall(28)->CardTopGet());
    EXPECT_EQ(game.towerClear, 3);
    EXPECT_EQ(harness.First()->minigameScore, 100 + 200 + 300 + 5000 + 10000 + 15000);
+}
+
+TEST_F(ThreeTowersTest, PeakBonusesGoOnGrowingAfterTheStock)
+{
+   harness.WallLay({{26, "6S"}, {27, "8D"}, {28, "7C"}}, "5H", {20, 21, 22, 23, 24, 25});
+   ASSERT_NO_FATAL_FAILURE(StockLay({"9C"}));
+   harness.ScoreSet(0);
+   harness.Choose(harness.Wall(26)->CardTopGet());
+   // The stock costs 100 and ends the run, but the cleared tower still counts.
+   harness.StockChoose();
+   EXPECT_EQ(game.CurrentRun, 0);
+   EXPECT_EQ(game.towerClear, 1);
+   EXPECT_EQ(harness.First()->minigameScore, 100 + 5000 - 100);
+   // The run starts again at 100, the peak bonus goes on to 10000.
+   harness.Choose(harness.Wall(27)->CardTopGet());
+   EXPECT_EQ(game.CurrentRun, 1);
+   EXPECT_EQ(game.towerClear, 2);
+   EXPECT_EQ(harness.First()->minigameScore, 5000 + 100 + 10000);
+   harness.Choose(harness.Wall(28)->CardTopGet());
+   EXPECT_EQ(game.CurrentRun, 2);
+   EXPECT_EQ(game.towerClear, 3);
+   EXPECT_EQ(harness.First()->minigameScore, 5000 + 100 + 10000 + 200 + 15000);
 }
 
 TEST_F(ThreeTowersTest, ClearedTowersEndTheRoundWithTheBonus)
@@ -183,6 +239,49 @@
    // check.
    EXPECT_FALSE(game.CardPlayableCheck(harness.Current()->CardTopGet()));
    EXPECT_FALSE(game.CardPlayableCheck(harness.Stock()->CardTopGet()));
+}
+
+TEST_F(ThreeTowersTest, PlayableCardsFollowTheCurrentCard)
+{
+   harness.WallLay({{1, "6S"}, {2, "9D"}, {11, "8C"}}, "5H");
+   ASSERT_NO_FATAL_FAILURE(StockLay({"TC"}));
+   Card* six = harness.Wall(1)->CardTopGet();
+   Card* nine = harness.Wall(2)->CardTopGet();
+   Card* eight = harness.Wall(11)->CardTopGet();
+   EXPECT_TRUE(game.CardPlayableCheck(six));
+   EXPECT_FALSE(game.CardPlayableCheck(nine));
+   // On the turned Ten the answers swap.
+   harness.StockChoose();
+   EXPECT_FALSE(game.CardPlayableCheck(six));
+   EXPECT_TRUE(game.CardPlayableCheck(nine));
+   // 8C fits on the played 9D, but position 1 still covers it.
+   harness.Choose(nine);
+   EXPECT_FALSE(game.CardPlayableCheck(eight)) << "half covered";
+   EXPECT_FALSE(game.CardPlayableCheck(nine)) << "off the wall";
+}
+
+TEST_F(ThreeTowersTest, PlayableCardsJoinKingAndAce)
+{
+   const struct
+   {
+      const char* current;
+      bool king;
+      bool two;
+      bool queen;
+      bool ace;
+   } cases[] = {
+       {"AH", true, true, false, false},
+       {"KH", false, false, true, true},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.current);
+      harness.WallLay({{1, "KS"}, {2, "2D"}, {3, "QC"}, {4, "AS"}}, c.current);
+      EXPECT_EQ(game.CardPlayableCheck(harness.Wall(1)->CardTopGet()), c.king);
+      EXPECT_EQ(game.CardPlayableCheck(harness.Wall(2)->CardTopGet()), c.two);
+      EXPECT_EQ(game.CardPlayableCheck(harness.Wall(3)->CardTopGet()), c.queen);
+      EXPECT_EQ(game.CardPlayableCheck(harness.Wall(4)->CardTopGet()), c.ace);
+   }
 }
 
 TEST_F(ThreeTowersTest, GatesAfterTheSecondAndThirdRounds)
